Some packet socket tests can hang or bring down the whole test program when the socket layer misbehaves, instead of reporting a failure. If a read fails during the flood of empty packets, the test returns while its sender thread still runs, and the program terminates. If the awaited packet or the expected refusal of a write never comes, three tests loop without end. These tests should fail in bounded time with an ordinary message, so that the remaining tests still run. What they check of a working layer must stay as strict as it is.

The flood test starts a `std::thread` named `sender` and then reads in a loop that contains `ASSERT_GE(n, 0)`. A failed `ASSERT_GE` returns from the test body at once, before `sender.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so exactly the regression this check exists for takes down the process instead of failing one test.

The same loop has a second weakness. It runs while `payload` is empty, and `Read` answers 0 both for an empty packet and when nothing has arrived. If the layer lost the last packet, the loop would spin forever. The thread in the per-thread error test has the same shape, because it yields for as long as `Read` answers 0. The queued write test counts `accepted` for as long as `Write` answers 1000, so a layer that stopped enforcing `kMaxUnsentBytes` would keep taking packets until memory runs out.

Moving `sender.join()` ahead of the assertion is not enough by itself. `RawSend` uses a plain `send` on a descriptor the fixture creates, and once nobody reads, the sender can be blocked waiting for room. Joining it would then merely turn the termination into a hang. The sender has to be released first, and `::shutdown(raw_, SHUT_RDWR)` does that: the waiting `send` fails. Closing the descriptor instead would be worse, since another thread is still using it.

That failing `send` brings its own trap: with flags of 0, sending on a shut down stream raises `SIGPIPE`, which by default kills the process. So `RawSend` passes `MSG_NOSIGNAL`, and the failure arrives as a return value that its `ASSERT_EQ` reports. The assertion only leaves `RawSend`, not the lambda that calls it, so the sender also checks `HasFatalFailure()` to avoid recording one failure per remaining block. Before the join, only the sender records failures in that test, so its check does not race with the main thread.

For the two read loops I put one small `WaitUntil` in the fixture, with a limit of 30 seconds. It is deliberately generous, because it is there to end a hang and not to measure speed. In the flood test the condition is `n != 0`, which covers a payload as well as an error. The shutdown depends on `payload != "end"` and not on whether the wait succeeded, because a wrong payload could also turn up in the middle of the flood, with the sender still blocked.

The write loop gets a count instead of a time limit, since a fast loop could keep a great deal of memory within 30 seconds. It stops at 100000 packets. At 1004 bytes each with framing, that is about 100 MB, against a bound of 256 KB plus whatever the system buffers, which is probably a few megabytes at most. `ASSERT_LT` then fails the test before it goes on to read everything back.

Take a `Read` that answers -1 in the middle of the flood. Today `ASSERT_GE` fails, the body returns, and the program terminates. With the new lines, `n` is -1 and `payload` is empty, so the connection is shut down, the sender is joined, and `ASSERT_GE(n, 0)` reports the failure; the sender may add its own failed sends. Take a `Write` that always answers 1000: today `accepted` grows without limit, while afterwards it stops at 100000 and the `ASSERT_LT` fails.

With a working layer the checks keep their meaning. The flood still has to end in the payload `"end"`, with the peak within `kMaxReceiveBuffer`. The oversized packet must still leave `BufferSize` in the other thread, and the refused write must still leave `BufferSize` and satisfy the `EXPECT_GE` on `accepted`. If the wait in the other thread runs out, `EXPECT_TRUE` says so directly. The failure paths need a deliberately broken layer to exercise them, so they still have to be checked that way by hand; no permanent test can pin them down here.

@@ -31,7 +31,20 @@
         nl::Close(socket_);
         if (raw_ >= 0) ::close(raw_);
     }
-    void RawSend(const std::string& b) { ASSERT_EQ(::send(raw_, b.data(), b.size(), 0), ssize_t(b.size())); }
+    // A send on a connection already shut down fails the check and raises no signal.
+    void RawSend(const std::string& b) { ASSERT_EQ(::send(raw_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+    // How long a test waits for the layer before it fails instead of hanging.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+    // Calls `done` until it answers true; false when it has not within kWaitLimit.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     std::string ReadOne(std::int32_t* result) {
         char buf[2048];
         *result = nl::Read(socket_, buf, sizeof buf);
@@ -83,16 +96,21 @@
         const std::string first = block + head;
         const std::string rest = tail + block.substr(4) + head;
         RawSend(first);
-        for (std::size_t sent = first.size(); sent < floodBytes; sent += rest.size()) RawSend(rest);
-        RawSend(tail + Frame("end"));
+        for (std::size_t sent = first.size(); sent < floodBytes && !HasFatalFailure(); sent += rest.size()) RawSend(rest);
+        if (!HasFatalFailure()) RawSend(tail + Frame("end"));
     });
     std::int32_t n = 0;
     std::string payload;
-    while (payload.empty()) {
+    const bool answered = WaitUntil([&] {
         payload = ReadOne(&n);
-        ASSERT_GE(n, 0);
-    }
+        return n != 0;
+    });
+    // Without the packet behind the flood the sender may still wait for room, with
+    // nobody reading: its send is ended first, so that it can be joined.
+    if (payload != "end") ::shutdown(raw_, SHUT_RDWR);
     sender.join();
+    ASSERT_TRUE(answered) << "the packet behind the flood never came";
+    ASSERT_GE(n, 0);
     EXPECT_EQ(payload, "end");
     EXPECT_LE(nl::ReceiveBufferPeak(socket_), nl::kMaxReceiveBuffer);
 }
@@ -125,7 +143,7 @@
     std::thread([&] {
         RawSend(Frame(std::string(100, 'b')));
         char small[10];
-        while (nl::Read(socket_, small, sizeof small) == 0) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([&] { return nl::Read(socket_, small, sizeof small) != 0; }));
         other = nl::GetError();
     }).join();
     EXPECT_EQ(other, nl::Error::BufferSize);
@@ -200,7 +218,9 @@
     EXPECT_EQ(first + readInOrder(first, some - first), some);
 
     int accepted = 0;
-    while (nl::Write(socket_, packet(accepted).data(), 1000) == 1000) ++accepted;
+    const int tooMany = 100000;  // some 100 MB: far past the system buffers and the bound
+    while (accepted < tooMany && nl::Write(socket_, packet(accepted).data(), 1000) == 1000) ++accepted;
+    ASSERT_LT(accepted, tooMany) << "writes past the bound are still taken";
     EXPECT_EQ(nl::GetError(), nl::Error::BufferSize);
     EXPECT_GE(accepted * 1004, static_cast<int>(nl::kMaxUnsentBytes));
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(nl::Write(socket_, packet(-1).data(), 1000), -1) << i;
